The record round trip test fills each word field with the last word of its list, so a slip in writing or reading any earlier word goes unnoticed. We want every word of each word list to make the trip from the harness's writer to the rig's reader, for each record kind, with optional fields both given and absent. A word list added later to a record should be covered without anyone having to name it in the test.

The sampler sets a word field to `WordsOf(Value).Count - 1`, and `RoundTrip` fills one record per call from a fixed `Sampler S{Present, 0}`. The test therefore puts one word of each list on the line, always the last. That catches a list whose end the reader misses, but says nothing about the words before it. The DSDT phase, for example, has the words `firmware`, `before` and `after`, and the present lines send `after` alone, whether optional fields are given or not.

I want the sampler to choose the word, because it already meets every word field. It gets `WordsBack`, the distance from the last word, and computes `Count - 1 - WordsBack % Count`. With `WordsBack` at 0 this is the index chosen today, so the first round keeps the present sample. It also records the length of the longest list it meets in `LongestList`, which tells `RoundTrip` how many rounds the record needs. The alternative is a separate test that names each word field by hand, but such a list has to be kept in step with the records, and a forgotten field would fail silently.

For the three phase words, `Count` is 3. The present expression gives index 2 in every call, whereas the new one gives 2, 1 and 0 for `WordsBack` 0, 1 and 2. If a record holds a list of two words beside one of five, `LongestList` is 5, and the shorter field takes the indices 1, 0, 1, 0, 1. The remainder keeps the index inside the shorter list, and since there are at least as many rounds as either list has words, both are covered in full. The fields do not go through every combination of words, which I think is unnecessary, as each word probably stands on the line independently of the others.

`LongestList` starts at 1, so a record without word fields is still written and read once per call. `RoundTrip` cannot know the number of rounds before a sampler has visited the record, so `Rounds` also starts at 1 and takes its real value in the first round. The seed stays 0 in every round, so the other fields get the same samples each time and only the words vary. The checks on the written line move into `ExpectReadsBack`, which takes a filled record. A failed `ASSERT_EQ` there leaves that helper only, and the remaining words are still tried.

The test should pin down that the words read back equal the words written, and the existing comparison of `ValuesOf` on both records already does that in each round. The failure message carries the start of the line, which should be enough to tell which word went wrong. The comment at the top of the file promises only the last word of each list, so it has to change too.

@@ -1,7 +1,7 @@
 // Every record kind the harness writes (its freestanding writer, compiled for
 // the host) read back by the rig's reader gives the values written: each
 // field filled to its edge (widest numbers, every byte in text, absent and
-// present optional fields, the last word of each word list).
+// present optional fields), and each word list gone through word by word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +56,15 @@
     Field(M.Value);
     if (!Present) M.Value = T{};
   }
+  // A word field takes the word WordsBack places before the last of its list,
+  // going round again in a shorter list; LongestList is the longest list met.
+  size_t WordsBack = 0;
+  size_t LongestList = 1;
   template <class E>
   auto Field(E &Value) -> decltype(WordsOf(Value), void()) {
-    Value = static_cast<E>(WordsOf(Value).Count - 1);
+    const size_t Count = WordsOf(Value).Count;
+    if (Count > LongestList) LongestList = Count;
+    Value = static_cast<E>(Count - 1 - WordsBack % Count);
   }
   template <class R>
   auto Field(R &Nested) -> decltype(Nested.EachField(*this), void()) {
@@ -110,10 +116,7 @@
 }
 
 template <class R>
-void RoundTrip(bool Present) {
-  R Written{};
-  Sampler S{Present, 0};
-  Written.EachField(S);
+void ExpectReadsBack(const R &Written) {
   StringSink Sink;
   out::Write(Sink, Written);
   ASSERT_EQ(Sink.Text.back(), '\n') << R::kKind;
@@ -123,6 +126,20 @@
   ovmf::RecordStorage Storage;
   const R Read = ovmf::ReadRecord<R>(ovmf::RecordLine(Line.substr(4)), Storage);
   EXPECT_EQ(ValuesOf(Read), ValuesOf(Written)) << Line.substr(0, 120);
+}
+
+// One round per word of the record's longest word list, so that every word of
+// each list is written; a record without word fields takes one round.
+template <class R>
+void RoundTrip(bool Present) {
+  size_t Rounds = 1;
+  for (size_t WordsBack = 0; WordsBack < Rounds; WordsBack++) {
+    R Written{};
+    Sampler S{Present, 0, WordsBack};
+    Written.EachField(S);
+    Rounds = S.LongestList;
+    ExpectReadsBack(Written);
+  }
 }
 
 TEST(HarnessRecordRoundTrip, EveryRecordKindReadsBackAsWritten) {
